On POSIX, ListProcesses returns some live processes with an empty name. This happens when the executable's link in /proc cannot be read and the command line is empty too, as it is for kernel threads such as kthreadd. The caller then has an identifier and nothing to show or compare. The kernel does report a short name for these processes, and the list should give that name instead of an empty one. Processes that already get a name from their program file or first argument must keep it, and the choice of which processes are listed must not change.

The list builds each entry from two helpers. ProcessState reads /proc/<id>/stat and returns the state letter, and ProgramName looks for the name, first through the exe link and then through the first argument in cmdline. When readlink fails and cmdline is empty, first stays empty, BaseName of an empty string is an empty string, and that is what lands in process.name. The process has already passed the state check by then, so it is listed as live but without a name.

Kernel threads are the regular case, because they have no program file and no arguments. A process that goes away between the two helpers ends the same way: stat was read in time, but exe and cmdline are gone. In both cases the missing information has already been in memory, since the stat text carries the kernel's short name in parentheses just before the state letter. ProcessState uses those parentheses only to find the state and then throws the text away.

So I let the stat reader return both values, the state and the name, in a small struct, and pass the name to ProgramName as its last resort. The alternative is to read /proc/<id>/comm inside ProgramName. That is a smaller change in the text, but it costs another file per nameless process, and it fails for a process that has vanished since stat was read. Taking the name from the same read as the state avoids both, and the two values then describe the same moment.

The order of the sources matters more than the parsing. The kernel's name is often cut short for long program names, and a process can change it, so it must not replace the link or the first argument when either gives something. I therefore test the result of BaseName(first) and fall back only if it is empty. Testing that result and not first itself also covers a first argument that ends in a slash, for which BaseName returns an empty string as well. The kernel's name does not go through BaseName: a worker thread can be called kworker/0:1, where the slash belongs to the name, and cutting there would leave only 0:1.

For parsing, the name runs from the first opening parenthesis to the last closing one. Only the numeric identifier stands before the first, so a name that itself contains parentheses comes out whole. With "12 (a) b) S ..." the opening one is at index 3 and the closing one at index 8, which gives "a) b", and the state is still the S at index 10. The state keeps its present rule, so an unreadable or too short text still gives '?', and the filter on '?', 'Z' and 'X' makes the same decisions as now.

Take kthreadd with the text "2 (kthreadd) S 0 0 ...". Today the state is 'S', the link gives nothing, cmdline is empty, and the entry is id 2 with the name "". With the change the state is still 'S', the first two sources still give nothing, and the entry is id 2 with the name "kthreadd". For a process whose link reads "/usr/bin/bash (deleted)", the result is "bash" before and after, because the function returns before it looks at the fallback.

The updater bridge lists processes and ends one by its identifier, and it probably picks that one by name. A normally started updater has a readable link or a first argument, so it is found as before. Only an entry that used to have an empty name can match differently now, and it is worth checking that the bridge does not depend on empty names.

A test should find the test process itself in the list under its program file's name, which pins the order of the sources. Where /proc/2/stat exists and names kthreadd, it should also expect that name for id 2. That part has to be skipped in a container with its own process identifiers, where 2 may be anything or absent.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// The one-letter state of /proc/<id>/stat: after the name in parentheses,
-// which may itself hold spaces and parentheses.
-char ProcessState(const std::string& id) {
+// What /proc/<id>/stat tells about a process.
+struct ProcessStat {
+  char state = '?';  // the one-letter state, '?' when it cannot be read
+  std::string name;  // the kernel's short name, often cut for long program names
+};
+
+// The name stands in parentheses and may itself hold spaces and parentheses;
+// the state follows it.
+ProcessStat ReadProcessStat(const std::string& id) {
   std::ifstream in("/proc/" + id + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcessStat result;
+  // Only the id stands before the first opening parenthesis, and only plain fields after the last
+  // closing one, so a name such as "a) b" cannot mislead the search; the state sits two places
+  // later, past a space, as in "12 (a) b) S ...". A process gone before the read gives "" and so
+  // '?'.
+  const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  // rfind finds the last parenthesis, so a name such as "a) b" cannot mislead it; the state sits
-  // two places later, past a space, as in "12 (a) b) S ...". A process gone before the read gives
-  // "" and so '?'.
-  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+  if (close == std::string::npos || close + 2 >= text.size()) return result;
+  result.state = text[close + 2];
+  if (open < close) result.name = text.substr(open + 1, close - open - 1);
+  return result;
 }
 
 std::string BaseName(const std::string& path) {
@@ -34,8 +46,9 @@
 }
 
 // The program file's name: the executable's link, else the first argument
-// (a process of another user hides its link).
-std::string ProgramName(const std::string& id) {
+// (a process of another user hides its link), else the kernel's name for it
+// (a kernel thread has neither a program file nor arguments).
+std::string ProgramName(const std::string& id, const std::string& kernelName) {
   char target[4096];
   // readlink does not end the text with a nul, so only n bytes are used; one byte of the buffer is
   // kept spare.
@@ -53,7 +66,9 @@
   std::string first;
   // cmdline holds the arguments separated by nul bytes; the first is read up to its nul.
   std::getline(in, first, '\0');
-  return BaseName(first);
+  const std::string name = BaseName(first);
+  // The kernel's name is no path: the slash of "kworker/0:1" belongs to it, so it stays whole.
+  return name.empty() ? kernelName : name;
 }
 
 bool AllDigits(const char* text) {
@@ -137,12 +152,12 @@
   if (!proc) return false;
   while (dirent* entry = ::readdir(proc)) {
     if (!AllDigits(entry->d_name)) continue;
-    const char state = ProcessState(entry->d_name);
+    const ProcessStat status = ReadProcessStat(entry->d_name);
     // Zombies, dead processes and ones that vanished since readdir are left out.
-    if (state == '?' || state == 'Z' || state == 'X') continue;
+    if (status.state == '?' || status.state == 'Z' || status.state == 'X') continue;
     ProcessEntry process;
     process.id = static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
-    process.name = ProgramName(entry->d_name);
+    process.name = ProgramName(entry->d_name, status.name);
     processes->push_back(process);
   }
   ::closedir(proc);
